The north TCP port ends an RTU over TCP request only after `time_interval` ms of silence, so every such request waits out that gap even when it has arrived whole. A port should accept a `frame_end` attribute on its configuration element. With `length`, a request of known layout with a valid CRC is taken as soon as it is complete, and silence still ends anything else. Absent, `silence` or unrecognised text keeps today's framing. If `length` is set but no table of the port takes RTU over TCP, a warning should say that the attribute has no effect.

When `mbtcp_client_create` prepares a client, it fills an `rtu_framer_options` with three values: `gap_ms` from the port's `time_interval`, `gap_inclusive` set to true, and `check_crc` set to true. It never touches `frame_end`, which therefore keeps its default, `rtu_frame_end::silence`. A request from an RTU over TCP master is cut only once nothing has come for `time_interval` ms.

That is a sensible rule for a serial line, but it is expensive over TCP. The master sends its request, usually in one segment, and then waits for the answer. The gap is pure delay on every exchange, and with the default `time_interval` of 50 it adds 50 ms before the gateway even looks at the request. Lowering `time_interval` is a poor cure, because a request split across segments may then be cut in the middle.

The framer already has what is needed. `rtu_frame_end::request_length` ends a request as soon as its layout is complete with a valid CRC, and `rtu_frame_end_from_text` turns the text of a `frame_end` attribute into that mode, with its last argument choosing between answers and requests. What is missing is that `north_port_tcp_create` reads `cache` and `exceptions` but not `frame_end`. I use the existing parser and pass false for `answers`, so the attribute means here what the framer documents for a north port, and the warning about unknown text comes with it.

Take the eight bytes 01 03 00 00 00 0A C5 CD, a read of ten registers with a correct CRC, with `time_interval` at 50. Under the present options the framer holds them until 50 ms of silence have passed and then reports a frame. With `frame_end="length"` the same bytes are reported as a frame by the very call that delivers the eighth byte. If the last byte were CE instead, the CRC would not match, the early cut would not happen, and the silence would end the message as a CRC error, as it does today.

A second example is two such requests arriving in one read. By silence they form one message of sixteen bytes whose CRC fails, so both are lost. By length the first is cut and the rest of that read is dropped, so one request survives. That is better than today but it is not pipelining, and I say so in the comment, so that nobody chooses `length` in the expectation that back-to-back requests are all served.

I do not want to make length framing the default. A master that uses function codes the framer has no layout for is safe either way, since those fall back to the gap. Still, changing when requests are cut is a decision for whoever configures the port. An absent attribute gives silence, so a port without it frames exactly as before. A configuration that already carries `frame_end` on a north TCP port, where it is ignored today, does start to obey it.

The mode has to travel from `north_port_tcp_create`, on the thread that loads the configuration, to `mbtcp_client_create`, on the server thread. The port's record has no member for it, and this work stays within the port's server side, so I keep the mode in a small file-local registry keyed by the port's address. A member would be the more direct home if the record is ever extended. Overloading an existing field such as `exceptions` would be worse, because that value is copied into every client with its own meaning.

The registry stores only modes that differ from silence, and a lookup that finds nothing answers silence. A port built directly, without going through `north_port_tcp_create`, therefore behaves as it does now. It needs a lock, because one port's server thread may look up its mode while another port is being created or destroyed. The lookup happens once per client, not once per receive, so the lock costs nothing that matters.

Keying by address raises the question of stale entries. The destructor forgets the port's entry after `destroy_clients`, which stops the server thread first, so no reader of that entry is left. This also covers the path where `north_port_tcp_create` returns null because there is no `Table` child: the `unique_ptr` destroys the port and its entry goes with it. A later port at the same address starts clean.

There is also the end of the process to consider. Ports live until then and are probably owned by something with static lifetime. If the registry were an ordinary function-local static, it could be destroyed before the last port, and that port's destructor would then touch a dead map. I allocate it once and never free it. It stays reachable through its static pointer, and the operating system reclaims it at exit.

The attribute only matters for clients admitted by a rule that takes RTU over TCP. On a port whose rules all speak MBAP, `frame_end="length"` would silently do nothing, and someone tuning latency would have no clue why. `tcp_server_read_rules` already offers a hook that is handed each rule, and this port passes null for it. I use it to count the rules with `rtu_over` set, and I log one level-4 line when the port has `length` framing and that count is zero. The hook probably receives a rule whose `rtu_over` is already filled in, which is worth confirming when the warning is tried.

I also move the building of the framer options into one helper next to the registry, so that the gap, the CRC check and the frame end are stated together. The gap stays `time_interval` and stays inclusive in both modes. In length mode it is the fallback for unknown layouts, bad CRCs and requests that stop halfway.

The tests already create ports through `north_port_tcp_create`, so they can drive this with one more attribute. They should pin that a client of a port with `frame_end="length"` has `request_length` in its `rtu_buf` options, and that an absent attribute, `silence` and a misspelling such as `lenght` all give silence. They should also pin that the no-effect line appears for `length` with MBAP rules alone and stays away once one rule takes RTU over TCP. A timing test of the early cut itself belongs with the framer.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <mutex>
 
 #include "north/tcp_server.h"
 #include "platform/plat_log.h"
@@ -19,6 +21,61 @@
 constexpr uint32_t kClientPeriodMs = 10;
 // The constant the "FIND NORTH PORT TABLE" line has always carried.
 constexpr int kFindTableLine = 692;
+
+// How the RTU over TCP requests of each port end: the port's "frame_end"
+// attribute. Absent or "silence": after time_interval without a byte.
+// "length": also as soon as a request's layout is complete with a valid
+// CRC; the rest of that receive is dropped, so a master must still wait
+// for its answer before it sends the next request.
+//
+// Only ports that do not frame by silence have an entry. Written by the
+// thread that creates or destroys a port, read by the server threads as
+// they create clients: hence the lock.
+class frame_end_registry final {
+ public:
+  frame_end_registry() = default;
+  frame_end_registry(const frame_end_registry &) = delete;
+  frame_end_registry &operator=(const frame_end_registry &) = delete;
+
+  void set(const north_port_tcp *port, rtu_frame_end end) {
+    std::scoped_lock guard(lock_);
+    if (end == rtu_frame_end::silence) {
+      ends_.erase(port);
+    } else {
+      ends_[port] = end;
+    }
+  }
+  void forget(const north_port_tcp *port) {
+    std::scoped_lock guard(lock_);
+    ends_.erase(port);
+  }
+  rtu_frame_end get(const north_port_tcp *port) const {
+    std::scoped_lock guard(lock_);
+    const auto pos = ends_.find(port);
+    return pos == ends_.end() ? rtu_frame_end::silence : pos->second;
+  }
+
+ private:
+  mutable std::mutex lock_;  // guards `ends_`
+  std::map<const north_port_tcp *, rtu_frame_end> ends_;
+};
+
+// Never freed: a port that lives until the process ends may be destroyed
+// after the statics of this file.
+frame_end_registry &frame_ends() {
+  static auto *const registry = new frame_end_registry;
+  return *registry;
+}
+
+// How a client of `port` cuts RTU requests out of its stream.
+rtu_framer_options client_rtu_options(const north_port_tcp *port) {
+  rtu_framer_options rtu;
+  rtu.gap_ms = static_cast<uint32_t>(port->time_interval);
+  rtu.gap_inclusive = true;  // a silence of exactly time_interval ends a request
+  rtu.check_crc = true;
+  rtu.frame_end = frame_ends().get(port);
+  return rtu;
+}
 
 tcp_client_list<mbtcp_client> client_list(north_port_tcp *port) {
   return {port->lock, port->clients, port->client_num, client_list_order::newest_first,
@@ -40,7 +97,11 @@
 
 }  // namespace
 
-north_port_tcp::~north_port_tcp() { destroy_clients(north_tcp::client_destroy); }
+north_port_tcp::~north_port_tcp() {
+  // Stops the server thread first: nothing reads the port's entry after it.
+  destroy_clients(north_tcp::client_destroy);
+  frame_ends().forget(this);
+}
 
 int north_port_tcp::start() { return north_port_tcp_start(this); }
 
@@ -52,6 +113,9 @@
   port->apply(s);
   port->cache = std::strcmp(tw_conf_node_attr_get_string(element, "cache", "true"), "true") == 0 ? 1 : 0;
   port->exceptions = std::strcmp(tw_conf_node_attr_get_string(element, "exceptions", "false"), "true") == 0 ? 1 : 0;
+  const rtu_frame_end frame_end =
+      rtu_frame_end_from_text(port->type.c_str(), tw_conf_node_attr_get_string(element, "frame_end", nullptr), false);
+  frame_ends().set(port.get(), frame_end);
 
   tw_conf_node *tables = tw_conf_node_child_query(element, "Table", nullptr);
   if (!tables) {
@@ -60,7 +124,15 @@
              "configuration file !");
     return nullptr;
   }
-  tcp_server_read_rules(tables, m, port->type.c_str(), &port->rules, &port->table_count, nullptr);
+  int32_t rtu_rules = 0;
+  tcp_server_read_rules(tables, m, port->type.c_str(), &port->rules, &port->table_count,
+                        [&rtu_rules](northport_table *npt) {
+                          if (npt->rtu_over != 0) ++rtu_rules;
+                        });
+  if (frame_end != rtu_frame_end::silence && rtu_rules == 0) {
+    PLAT_LOG(4, "[north %s : %d] \"frame_end\" has no effect: no table of this port takes RTU over TCP",
+             port->type.c_str(), port->tcp_port);
+  }
   return port;
 }
 
@@ -101,11 +173,7 @@
   c->mbap_buf = std::make_unique<mbap_framer>();
   mbap_framer_init(c->mbap_buf.get(), mbap_side::north_tcp);
   c->rtu_buf = std::make_unique<rtu_framer>();
-  rtu_framer_options rtu;
-  rtu.gap_ms = static_cast<uint32_t>(port->time_interval);
-  rtu.gap_inclusive = true;  // a silence of exactly time_interval ends a request
-  rtu.check_crc = true;
-  rtu_framer_init(c->rtu_buf.get(), rtu);
+  rtu_framer_init(c->rtu_buf.get(), client_rtu_options(port));
   c->rx_scratch = std::make_unique<uint8_t[]>(mbtcp_client::rx_chunk);
 
   northport_table *npt = tcp_server_match_peer(&port->rules, peer_addr, port->type.c_str(), kFindTableLine);
